When a time-lapse goes wrong, the console output is too vague to find the cause. A refused task does not say which setting was at fault. A GIF that cannot be started or finished gives no system error, and a GIF frame that cannot be added is not identified. For an M4V, the same message covers several different failures. A frame that cannot be extracted is reported without its index or error code. Please make the console output answer these questions, and say how many frames were added. The messages in the task's error log must stay as they are.

The messages passed to declareError are short and form the task's error log, while consolePrintLine already carries the technical output, such as the "timeInterval" line of the M4V path. The trouble is that several distinct causes collapse into one message, or into none, before either channel is reached. Everything needed to tell them apart is already available at the point of failure, so the job is to stop discarding it.

checkSettings is the first such place. It joins three conditions with && and returns only the combined result: the movie is playable, an export URL is set, and that URL is not the movie's own file. If I separate the conditions in the same order, each refusal can print its reason while the returned value stays the same. The order matters, because isSameFile dereferences exportURL() and must therefore run only after the check that the URL is set.

In frameAtIndex, the declared message contains the time and error.localizedDescription, but neither the index nor the domain and code of the NSError. When timeForIndex has no time for the index, the time text is empty and the generator is never asked, so the message reads "Cannot extract image at time  : " with nothing useful in it. An additional console line with the index, and either the error's domain and code or a statement that no time is planned, covers both situations.

The GIF path loses the most. The result of writer.startWritingAtFileURL is ignored, and so is the result of writer.addImage, because the future is a std::future<void>. Only finishWriting is checked, and its failure produces a message without a cause. GIFImageWriter offers fileErrorNumber(), which returns the errno of the file operation that made the last start or finish fail, or 0 when the cause was something else. I want to turn that number into text right after each failing call, before another call to the writer can change it.

For the errno text I prefer std::generic_category().message over strerror. Several tasks can work at the same time, and strerror may use a shared buffer. The helper also prints the number itself, and it treats 0 separately: reporting "Success" for a failed write would mislead the reader, so the line says "no file error" instead.

The frame encoding runs on its own thread while the next frame is decoded, so I have to be careful about where the frame count lives. The simplest arrangement is for the future to carry the bool returned by addImage and for waitForEncoding to consume it. The counter and the index of the frame being encoded are then touched only by the task's thread, and neither needs to be atomic. The index has to be assigned after the wait for the previous frame; otherwise a failure of the previous frame would be attributed to the current one.

Take a GIF of 3 frames whose start fails with EACCES. At present this code prints nothing of its own, still extracts the frames, and declares "Cannot finish writing at URL " followed by the location. With the new code the console also shows "Cannot start writing the GIF: Permission denied (errno 13)" on Linux, followed by "GIF images added: 0 of 3". The declared message is identical. I suppress the per-frame and finish reasons when the start has failed, since they would only be consequences of the failure already printed.

Returning immediately when the GIF cannot be started is tempting, because extracting frames for a writer that never opened is wasted work. However, it would replace the declared "Cannot finish writing" message with another one and change the progress that is reported. That is a change of behaviour rather than of diagnostics, so I leave it out. For the same reason I do not append the errno text to the declared messages: the error log can be written to a file, and something may depend on its exact wording.

The M4V path has two combined conditions. At the start, a missing staging folder and a writer that refuses its location both lead to "Cannot start writing at URL". At the end, a movie that the writer could not complete and a finished movie that could not be moved over the output both lead to "Cannot finish writing at URL". These failures call for different investigations: the first of each pair concerns the folder or the encoder, and the second concerns the writer's location or the output itself. Keeping the result of finishWriting in a local variable lets the console tell the last two apart, and commit() is still called only after a successful finish.

The M4V loop also leaves early when a frame is missing or refused. Suppose a plan has 5 frames and the one at index 2 cannot be extracted. Today the declared message gives only its time and the description. The new console output adds a line beginning with "Image at index 2: " and then "M4V images added: 2 of 5", which shows how far the movie got. When the loop ends in the normal way, or because canContinue() answers false, the same count is printed once before the finishing step.

The count is also useful in the GIF case where extraction fails for some frames but the file is still completed, because frames that cannot be made are left out. With 5 planned frames and one failed extraction, the console says "GIF images added: 4 of 5". An empty plan gives "0 of 0", which points to the splitter's settings rather than to the writer. None of the new lines is printed for each successful frame, so the volume of output they add stays small for a long time-lapse.

A test should pin down the reason printed for each refused setting, and check that checkSettings still refuses the same tasks. It should also cover a GIF sent to a folder that does not exist, expecting an errno in the output and an unchanged error log, and an M4V whose output location is a folder, expecting the message about moving the movie. A successful run of each format should print a count equal to the number of planned frames. Any existing test that compares the complete console output would need checking, but that is probably not how these tasks are verified.

@@ -12,6 +12,27 @@
 #include "Platform/Foundation/Console.h"
 
 #include <future>
+#include <string>
+#include <system_error>
+
+// The declared errors are the short texts of the task's log; the causes behind them go to the
+// console.
+namespace {
+
+// The system's text for a writer's errno; 0 is a failure that no file operation caused.
+std::string fileErrorDescription(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "no file error";
+    return std::generic_category().message(errorNumber) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+void printImagesAdded(const std::string& format, NSInteger added, NSInteger count)
+{
+    consolePrintLine(format + " images added: " + std::to_string(added) + " of " + std::to_string(count));
+}
+
+} // namespace
 
 TimeLapseTask::TimeLapseTask(std::shared_ptr<Movie> movie, std::optional<NSURL> exportURL)
     : AbstractTask(std::move(movie), std::move(exportURL))
@@ -27,8 +48,18 @@
 
 bool TimeLapseTask::checkSettings()
 {
+    const auto refuse = [](const std::string& reason) {
+        consolePrintLine("Time-lapse refused: " + reason);
+        return false;
+    };
+    if (!movie()->playable())
+        return refuse("cannot play the movie at URL " + movie()->fileURL().absoluteString());
+    if (!exportURL())
+        return refuse("no export URL");
     // A time-lapse written over the movie would destroy its source.
-    return movie()->playable() && exportURL() && !TaskOutputStaging::isSameFile(*exportURL(), movie()->fileURL());
+    if (TaskOutputStaging::isSameFile(*exportURL(), movie()->fileURL()))
+        return refuse("the export URL is the movie's own file " + exportURL()->absoluteString());
+    return true;
 }
 
 void TimeLapseTask::performTask()
@@ -49,9 +80,13 @@
     }
     NSError error;
     CGImageRef image = time ? m_thumbnailer->imageAtAccurateTime(*time, &error) : nullptr;
-    if (!image)
+    if (!image) {
         declareError("Cannot extract image at time " + (time ? ::description(*time) : std::string()) + " : "
                      + error.localizedDescription);
+        consolePrintLine("Image at index " + std::to_string(index) + ": "
+                         + (time ? error.domain + " error " + std::to_string(error.code)
+                                 : std::string("no time planned")));
+    }
     return image;
 }
 
@@ -60,28 +95,42 @@
     const NSInteger count = m_splitter.timesCount();
     // The writer makes its file beside the location and renames it there when finished.
     GIFImageWriter writer(count);
-    writer.startWritingAtFileURL(*exportURL());
+    const bool started = writer.startWritingAtFileURL(*exportURL());
+    if (!started)
+        consolePrintLine("Cannot start writing the GIF: " + fileErrorDescription(writer.fileErrorNumber()));
     // Each frame is encoded on a thread of its own while the next one is decoded: the writer
     // passes from one encoding to the next (each waits for the one before), never shared.
-    std::future<void> encoding;
+    std::future<bool> encoding;
+    NSInteger encodingIndex = 0;
+    NSInteger added = 0;
     const auto waitForEncoding = [&] {
-        if (encoding.valid())
-            encoding.get();
+        if (!encoding.valid())
+            return;
+        if (encoding.get())
+            ++added;
+        else if (started) // otherwise the failed start is the cause, already printed
+            consolePrintLine("Cannot add GIF image at index " + std::to_string(encodingIndex));
     };
     for (NSInteger i = 0; i < count; ++i) {
         if (!canContinue())
             break;
         if (const CGImageRef image = frameAtIndex(i)) {
             waitForEncoding();
-            encoding = std::async(std::launch::async,
-                                  [&writer, image, interval = m_interval] { writer.addImage(image, interval); });
+            encodingIndex = i;
+            encoding = std::async(std::launch::async, [&writer, image, interval = m_interval] {
+                return writer.addImage(image, interval);
+            });
         }
         updateProgress(double(i) * 0.9 / double(count));
     }
     waitForEncoding();
+    printImagesAdded("GIF", added, count);
     if (canContinue()) {
-        if (!writer.finishWriting())
+        if (!writer.finishWriting()) {
+            if (started)
+                consolePrintLine("Cannot finish writing the GIF: " + fileErrorDescription(writer.fileErrorNumber()));
             declareError("Cannot finish writing at URL " + exportURL()->absoluteString());
+        }
     }
     updateProgress(1.0);
 }
@@ -95,26 +144,38 @@
     // Upright as the movie is shown, then as the user turned it.
     TimeLapseWriter writer(m_edition.applyToSize(movie()->uprightResolution()));
     if (!staging || !writer.startWritingAtFileURL(staging->writerURL())) {
+        consolePrintLine(staging ? "Cannot start the movie writer at URL " + staging->writerURL().absoluteString()
+                                 : std::string("Cannot make a staging folder beside the output"));
         declareError("Cannot start writing at URL " + exportURL()->absoluteString());
         return;
     }
     consolePrintLine("timeInterval " + ::description(spacing));
+    NSInteger added = 0;
     const NSInteger count = m_splitter.timesCount();
     for (NSInteger i = 0; i < count; ++i) {
         if (!canContinue())
             break;
         const CGImageRef image = frameAtIndex(i);
-        if (!image)
+        if (!image) {
+            printImagesAdded("M4V", added, count);
             return;
+        }
         if (!writer.addImage(image, spacing)) {
+            printImagesAdded("M4V", added, count);
             declareError("Cannot add image at index " + std::to_string(i));
             return;
         }
+        ++added;
         updateProgress(double(i) * 0.9 / double(count));
     }
+    printImagesAdded("M4V", added, count);
     if (canContinue()) {
-        if (!writer.finishWriting() || !staging->commit())
+        const bool finished = writer.finishWriting();
+        if (!finished || !staging->commit()) {
+            consolePrintLine(finished ? "Cannot move the finished movie over the output"
+                                      : "The movie writer did not complete the movie");
             declareError("Cannot finish writing at URL " + exportURL()->absoluteString());
+        }
     }
     updateProgress(1.0);
 }
